The printed-page tests of the known run spend much of their work on repetition. For each slip or case they write a separate PDF and start a separate pdftotext to read it back. They then search the whole page text once per table row, and rebuild the same regular expressions for every line. Each of these two tests should need only one PDF and one text extraction, and should go through the text without that repeated work. Every existing check must stay. It is fine if PELMORA_SLIP_SHOTS then receives one multi-page file per test, known.pdf and missing.pdf, instead of one file per page.

The cost sits in two tests that print the Run Summary of a known run and read it back. Both go through PrintKnownSummary, which opens a QPdfWriter on the given path, fills one tagPRINT_TIMESLIP, draws one page and closes the file. The caller then calls pdftool::Text on that path. I know that this function starts the external pdftotext and waits for it to end, so every page costs a whole process on top of the file it is written to.

The first test does this once per element of kKnownSlips, with paths numbered known1.pdf, known2.pdf and so on. The second does it for its two cases, "alone" and "compared". I have no measurements, but starting a process and loading a PDF from scratch is very probably the largest avoidable part of each iteration. The number of processes grows with every slip or case that someone adds, so that is the first thing to fix.

The obvious fix is to use the fact that a PDF holds many pages. QPdfWriter has newPage, and pdftotext lays out each page on its own and ends it with a form feed. The printing helper can therefore take a list of pages, draw them one after another into a single file, extract the text once and hand back one string per page. The checks then work on the same page text as before, only obtained from one process.

I considered sharing the processed runs between the tests through a fixture instead. That would save the fill and the drag processing, but not the process starts. It would also save nothing if the test runner starts each test in its own process, which still has to be checked. Merging the table checks into the page test would lose the separate failure of each. One file per test keeps the tests independent and removes the repeated external work.

The helper needs to know which runs stand on each page, so I give it a small struct with two pointers: `a`, and `b`, which is null when the run prints alone. The call to FillSlipRuns keeps its meaning: run 0 of `a`, and run 0 of `b` or index -1 when there is no `b`. The titles are the same on every page, so they stay in one record outside the loop. Each page fills its own copy of that record, and nothing from a compared page can reach a later one.

Painter state needs some care. BeginPageCoordinates prepares the painter for the device, and calling it again for each page could apply its transformation twice, so it stays a single call before the loop. Around each DrawRunSummaryPage I put painter.save and painter.restore. A font, pen or clip left behind by one page then cannot change the next, and each page is drawn from the state the first one had. The newPage call comes before every page but the first, because the writer already starts with an open page.

Splitting on the form feed needs one detail right. For the second test the text has the form "alone text, form feed, compared text, form feed", so split yields three strings, the last of them empty. The helper takes that last string off, expects it to be empty, and returns two. Under the present lines the same two pages come from missing_alone.pdf and missing_compared.pdf, with two pdftotext runs. Under the new ones they come from missing.pdf with one.

If the extraction fails, pdftool::Text reports the failure itself and returns an empty string. Splitting that gives one empty string, which is taken off, so the list is empty. Both tests therefore assert that the number of returned pages equals the number of pages asked for before they index into the list. This also adds a check: a page that is dropped, or one that spills over onto a second sheet, now fails by count and cannot silently shift the texts against the slips.

Lifetimes change in the first test. Today `test` is local to the loop body and dies once its page has been read. When all pages go into one file, every run must live until the helper has drawn it, because KnownPage only holds pointers. I create a vector of CQELGestioneDRKdragster with its final size up front and process each element in place. The vector never grows, so the pointers stay valid and no test object has to be copied or moved. The price is that all the runs are in memory together, which is acceptable for a handful of short logs.

The second repetition is the search for table rows. For each of the six labels the present code walks all lines of the page and trims each one again to test its beginning. One pass is enough: simplify each line once, compare its start with the six labels, and store the words of a matching line in the slot of that label. A line such as "   60'   ----   [----]" becomes "60' ---- [----]", and its words go to slot 1. The present code reaches the same words on its second walk through the page.

This keeps the matching rules. No label contains whitespace, so testing the simplified line gives the same answer as testing the trimmed one. No label is the beginning of another, and a row that starts with "660'" does not start with "60'", so a line lands in one slot at most. When two lines match the same label the later one still wins, because it overwrites the slot just as it overwrote `words`. A label without a row leaves an empty list, and the ASSERT_GE on its size fails with the page text in the message as before.

The third repetition is in the loop that looks for zero times. It constructs two QRegularExpression objects for every line of the page, although the patterns never change. I build both once before the loop over the cases. A line holding "React. 0.0000" still has that part removed and passes, while a line holding "60' 0.0000" still matches the second pattern and fails. The pattern built from each label stays where it is, since it differs per label and is used on the whole text once.

One visible effect remains for whoever sets PELMORA_SLIP_SHOTS. The copy is named after the file in `path`, so the folder now receives known.pdf and missing.pdf, with the pages in the order of the slips and of the cases. It no longer receives a numbered or named file for each page. The content is still all there, and side-by-side paging is arguably handier. Producing single files just for that variable would bring back the loop I am getting rid of.

No new test is needed, because the two tests are themselves the subject. What has to hold is that each cell, marker, interval and "----" count is still compared against its own slip or case. Page order guarantees this: the list is built in the order of kKnownSlips and of `cases`, and the checking loops walk the same arrays with a counter into the returned texts. A mix-up would show up at once, since the slips differ in which splits have values.

@@ -275,10 +275,18 @@
     EXPECT_NEAR(shown, expected, 0.005 * std::fabs(expected) + 1e-9) << where;
 }
 
-// Prints the Run Summary page of run 0 of `a`, beside run 0 of `b` when
-// given, for the quarter mile into the PDF `path` (copied into
-// PELMORA_SLIP_SHOTS when that is set), with no plot.
-void PrintKnownSummary(const QString& path, const CQELGestioneDRKdragster& a, const CQELGestioneDRKdragster* b) {
+// The runs of one printed page: run 0 of `a`, beside run 0 of `b` unless
+// that is null.
+struct KnownPage {
+    const CQELGestioneDRKdragster* a;
+    const CQELGestioneDRKdragster* b;
+};
+
+// Prints a Run Summary page for each of `runs`, for the quarter mile and with
+// no plot, into the one PDF `path` (copied into PELMORA_SLIP_SHOTS when that
+// is set), and gives back the text of each page in the same order. One file
+// holds them all because every file read back costs a pdftotext process.
+QStringList PrintKnownSummaries(const QString& path, const std::vector<KnownPage>& runs) {
     {
         QPdfWriter pdf(path);
         pdf.setPageSize(QPageSize(QPageSize::A4));
@@ -288,12 +296,25 @@
         tagPRINT_TIMESLIP print;
         print.title1 = "DragPelmora";
         print.title2 = "Run Summary";
-        FillSlipRuns(print, &a, 0, b, b != nullptr ? 0 : -1, CTimeSlipPrinter::kLength1320);
-        DrawRunSummaryPage(painter, page, print, CTimeSlipPrinter::kLength1320, tagPRINT_HEADER{},
-                           [](QPainter&, const PageRect&) {});
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            if (k > 0) {
+                EXPECT_TRUE(pdf.newPage()) << path.toStdString();
+            }
+            const KnownPage& shown = runs[k];
+            tagPRINT_TIMESLIP slip = print;
+            FillSlipRuns(slip, shown.a, 0, shown.b, shown.b != nullptr ? 0 : -1, CTimeSlipPrinter::kLength1320);
+            painter.save();  // every page starts from the painter state of the first
+            DrawRunSummaryPage(painter, page, slip, CTimeSlipPrinter::kLength1320, tagPRINT_HEADER{},
+                               [](QPainter&, const PageRect&) {});
+            painter.restore();
+        }
     }
     if (const char* shots = std::getenv("PELMORA_SLIP_SHOTS"))
         QFile::copy(path, QString::fromLocal8Bit(shots) + "/" + QFileInfo(path).fileName());
+    QStringList texts = pdftool::Text(path).split(QLatin1Char('\f'));
+    // A form feed ends each page, so nothing is left after the last one.
+    EXPECT_EQ(texts.takeLast().toStdString(), "");
+    return texts;
 }
 
 }  // namespace
@@ -317,23 +338,33 @@
 // holds the run's values where it has them and "----" where it has none.
 TEST(RunSummaryPage, AKnownRunPrintsEachSplitItHasAndMarksTheOthers) {
     pelmora::testing::TempFolder folder;
+    // Sized once: the pages point to these tests until they are printed.
+    std::vector<CQELGestioneDRKdragster> tests(std::size(kKnownSlips));
+    std::vector<KnownPage> printed;
+    for (const KnownSlip& slip : kKnownSlips) {
+        CQELGestioneDRKdragster& test = tests[printed.size()];
+        ProcessKnownRun(test, slip.splits, slip.logMs, slip.moved);
+        printed.push_back({&test, nullptr});
+    }
+    const QStringList pages =
+        PrintKnownSummaries(QString::fromStdString((folder.Path() / "known.pdf").string()), printed);
+    ASSERT_EQ(pages.size(), static_cast<qsizetype>(printed.size()));
     int number = 0;
     for (const KnownSlip& slip : kKnownSlips) {
-        CQELGestioneDRKdragster test;
-        ProcessKnownRun(test, slip.splits, slip.logMs, slip.moved);
-        const QString path = QString::fromStdString((folder.Path() / ("known" + std::to_string(++number) + ".pdf")).string());
-        PrintKnownSummary(path, test, nullptr);
-        const QStringList lines = pdftool::Text(path).split(QLatin1Char('\n'));
+        const QString& page = pages.at(number++);
         // The rows of the table begin with the slip's labels; the table's
         // four cells end each of them.
         const char* const labels[6] = {"React.", "60'", "330'", "660'", "1000'", "1320'"};
+        std::array<QStringList, 6> rows;
+        for (const QString& line : page.split(QLatin1Char('\n'))) {
+            const QString row = line.simplified();
+            for (std::size_t point = 0; point < rows.size(); ++point)
+                if (row.startsWith(QLatin1String(labels[point])))
+                    rows[point] = row.split(QLatin1Char(' '));
+        }
         for (int point = 0; point < 6; ++point) {
-            QStringList words;
-            for (const QString& line : lines)
-                if (line.trimmed().startsWith(QLatin1String(labels[point])))
-                    words = line.simplified().split(QLatin1Char(' '));
-            ASSERT_GE(words.size(), 5) << slip.name << ": no row " << labels[point] << "\n"
-                                       << lines.join(QLatin1Char('\n')).toStdString();
+            const QStringList& words = rows[static_cast<std::size_t>(point)];
+            ASSERT_GE(words.size(), 5) << slip.name << ": no row " << labels[point] << "\n" << page.toStdString();
             for (int channel = 0; channel < 4; ++channel)
                 ExpectKnownCell(words[words.size() - 4 + channel], slip, channel, point);
             // A time the slip contradicts is marked, and gives no interval.
@@ -366,11 +397,17 @@
         {"alone", nullptr, {{"330'", 0}, {"660'", 0}, {"1000'", 0}, {"1320'", 1}, {"Dial-in", 1}}},
         {"compared", &only60, {{"330'", 1}, {"660'", 1}, {"1000'", 1}, {"1320'", 2}, {"Dial-in", 2}}},
     };
+    std::vector<KnownPage> printed;
+    for (const auto& c : cases)
+        printed.push_back({&noRaceTime, c.b});
+    const QStringList pages =
+        PrintKnownSummaries(QString::fromStdString((folder.Path() / "missing.pdf").string()), printed);
+    ASSERT_EQ(pages.size(), static_cast<qsizetype>(printed.size()));
+    const QRegularExpression perfectLight(QStringLiteral("React\\.\\s+0\\.0000"));
+    const QRegularExpression zeroValue(QStringLiteral("(^|\\s)0\\.00(00)?(\\s|$)"));
+    int number = 0;
     for (const auto& c : cases) {
-        const QString path =
-            QString::fromStdString((folder.Path() / ("missing_" + std::string(c.name) + ".pdf")).string());
-        PrintKnownSummary(path, noRaceTime, c.b);
-        const QString text = pdftool::Text(path);
+        const QString& text = pages.at(number++);
         for (const auto& [label, runs] : c.missing) {
             const QString after = QString::fromLatin1(label) == QLatin1String("Dial-in") ? QStringLiteral("\\s+----")
                                                                                           : QStringLiteral("\\s+----\\s+\\[----\\]");
@@ -382,9 +419,8 @@
         }
         for (const QString& line : text.split(QLatin1Char('\n'))) {
             QString rest = line;
-            rest.remove(QRegularExpression(QStringLiteral("React\\.\\s+0\\.0000")));
-            EXPECT_FALSE(rest.contains(QRegularExpression(QStringLiteral("(^|\\s)0\\.00(00)?(\\s|$)"))))
-                << c.name << ": " << line.toStdString();
-        }
-    }
-}
+            rest.remove(perfectLight);
+            EXPECT_FALSE(rest.contains(zeroValue)) << c.name << ": " << line.toStdString();
+        }
+    }
+}
